Idle detection on Wayland follows only the first seat the compositor announces. On a session with a second seat, somebody can be typing there while the first seat is quiet, and the idle starter is still told that the user has left. Idle should be reported only once every seat has been without input for the delay, and activity as soon as any of them is used again. Seats that appear later must count too, as in use until they have been quiet for the delay, and a seat that is removed must stop counting. This applies to both idle protocols. Sessions with one lasting seat should behave as before.

The condition in Global binds a seat only while seat_ is still null, and its comment says that later seats are passed over. Both sources then ask for exactly one idle object, on connection_->Seat(), and forward its two events directly to the listener. The idle state of the whole session is therefore the idle state of whichever seat is announced first.

That does not match what the listener is promised. IdleSource describes Idle as the delay having passed without input, and Active as input again after Idle, with no word about a particular seat. The code that opens this source uses it whenever it gets a non-null pointer, so probably nothing further up corrects a wrong answer.

Take two seats and a delay of 300 s, with the first seat untouched from the start and the second in steady use until second 600. Under the present lines the first seat's notification reports idle at about second 300, and listener_.Idle() runs while somebody is working at the other seat. Input on the second seat cannot undo this either, because no object watches it. Only input on the first seat leads to Active.

With the new lines both seats have an idle object. At second 300 the first seat's idle becomes true, but std::all_of still yields false because the second seat's idle is false. That equals idle_, so Update returns without calling anybody. At about second 900 the second seat reports idle as well, std::all_of yields true, and Idle runs once. If the first seat is then touched, Active runs at once. If the second seat is touched after that, its event changes its own idle but not the combined value, so there is no second Active.

Neither protocol request in these lines can cover several seats, since each takes a single wl_seat. One idle object per seat is thus needed, and something has to combine their answers. I put that in WaylandConnection, because it already receives the registry events and so is the place that learns which seats exist. Combining the answers in each source would mean writing the same rule twice, once per protocol, and passing seat arrivals and removals on to both.

What remains specific to a protocol is how an idle object is created, which callback table it takes and how it is destroyed. Each source's Watch wraps this in a function that works on one Seat and gives it to Listen. Listen applies the function to the seats collected during Connect and keeps it in watch_ for later ones. The order that matters today is kept: the requests are made and their listeners attached before the flush and before the socket notifier exists.

Removal cannot be left out once several seats count. The present registry listener has an empty lambda for it, which does little harm when only one seat is followed. With the combined rule, a seat that disappears while in use would keep its idle at false, and Idle would never come again. GlobalRemove therefore erases the Seat whose name matches the removed global and calls Update, so the session can become idle right then if all remaining seats already are. The registry also announces removals of globals that are not seats. Their numbers match no Seat, so nothing is erased and the combined value stays the same.

Arrival needs a decision, because a new seat's idle object says nothing until its first delay has passed. I count the seat as in use from the start. If it arrives while the session is idle, the listener gets Active, and Idle follows once the new seat has been quiet for the delay. The alternative is to let it inherit the idle state. Input during that first delay would then probably go unnoticed, since the compositor has no idle event to resume from. An early Active seems the smaller fault, and it is a difference that a caller can notice.

A session can also lose its last seat. std::all_of over an empty range is true, which would turn the removal of the only seat into an Idle that no compositor event supports. Update therefore returns early when seats_ is empty and leaves idle_ as it is. When a seat comes back, it counts as in use, so a session that was idle becomes active.

Registry events also arrive during the round trip in Connect, before there is a listener. No Seat can have idle set to true at that stage, so the combined value is false and equals the initial idle_. Update then returns before it reaches listener_, whose functions are still empty. Global tests watch_ before using it for the same reason, and Listen takes care of those early seats.

The callbacks now get a Seat as their data instead of the source. Its address has to stay the same while the compositor's object exists, so seats_ holds unique_ptr elements, and growing or erasing the vector moves only the pointers. Each Seat also carries a release function that destroys its idle object, and the destructor of Seat runs this before it destroys the wl_seat proxy. A removal and a shutdown thus follow the same path.

This makes the two source destructors unnecessary. They exist so that the notification or timeout goes before the connection does. The connection's destructor now clears seats_ right after it deletes the notifier and before it destroys the idle globals, so the idle objects still go while the display is connected. The listener moves into the connection as well. Lost keeps its check for an empty function and is still called once dispatch fails.

For a session with one seat that stays, the sequence is the same as now: the idle event leads to Idle and the resumed event to Active. The one difference is that a repeated event of the same kind no longer reaches the listener twice, which fits the description of Active as input after Idle. The delay is still sent as 32-bit milliseconds, so 300 s go out as 300000, and the seats and idle globals are still bound at version 1.

A test needs a small compositor stand-in that can announce and remove seats and send the idle events. It should pin down that one idle seat of two gives no Idle, that the second one gives exactly one, and that the first resume gives exactly one Active. It should also remove the only seat in use while the others are idle and expect Idle, remove the last seat and expect no call, and announce a seat during idleness and expect Active. Running these cases over both protocols matters, because each has its own callback table in which the two events could be swapped.

@@ -1,9 +1,9 @@
 /*
  * Takes idle events from a Wayland compositor over a connection of its own, separate from any that
  * Qt has. Connect collects the globals, and OpenWaylandIdleSource picks the source class that fits
- * them and gives it the connection. The source's Watch creates its protocol object first and then
- * calls Listen, which sends the request and starts reading. From then on a socket notifier
- * dispatches events, and these reach the listener through static callback tables.
+ * them and gives it the connection. The source's Watch tells Listen how to create its protocol
+ * object for a seat; Listen does so for every seat, sends the requests and starts reading. From
+ * then on a socket notifier dispatches events, and static callback tables pass them to the seats.
  */
 #include "linux/idle/WaylandIdleSources.h"
 
@@ -11,25 +11,46 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
 namespace {
 
-// The connection, the seat and whichever idle globals the compositor announced. Events
+// The connection, the seats and whichever idle globals the compositor announced. Events
 // are read when the socket is readable; a hang-up (the compositor ended) is Lost.
 class WaylandConnection {
  public:
+  // A seat and the idle object asked for on it. That object's callbacks get the Seat as data, so it
+  // must stay at its address while the object exists.
+  struct Seat {
+    ~Seat() {
+      if (release) release();
+      wl_seat_destroy(proxy);
+    }
+    void SetIdle(bool value) {
+      idle = value;
+      owner->Update();
+    }
+
+    WaylandConnection* owner;
+    uint32_t name;  // the global's number, by which its removal is announced
+    wl_seat* proxy;
+    std::function<void()> release;  // destroys the idle object
+    bool idle = false;
+  };
+
   // The notifier goes before the disconnect closes its descriptor, and the proxies go while the
   // display they belong to still exists.
   ~WaylandConnection() {
     delete notifier_;
+    seats_.clear();
     if (extNotifier_ != nullptr) ext_idle_notifier_v1_destroy(extNotifier_);
     if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     if (display_ != nullptr) wl_display_disconnect(display_);
   }
@@ -43,17 +64,20 @@
     // libwayland keeps the pointer to this table, not a copy, so it must outlive the call; hence
     // static.
     static const wl_registry_listener listener = {&WaylandConnection::Global,
-                                                  [](void*, wl_registry*, uint32_t) {}};
+                                                  &WaylandConnection::GlobalRemove};
     wl_registry_add_listener(registry_, &listener, this);
     // The compositor announces its globals before it answers the round trip, so Global has run for
     // each of them by the time this returns. Without a seat neither protocol can be asked for idle
     // time.
-    return wl_display_roundtrip(display_) >= 0 && seat_ != nullptr;
-  }
-
-  // Reads events from now on; `lost` is called once the compositor is gone.
-  void Listen(std::function<void()> lost) {
-    lost_ = std::move(lost);
+    return wl_display_roundtrip(display_) >= 0 && !seats_.empty();
+  }
+
+  // Reads events from now on; Lost is called once the compositor is gone. `watch` creates the idle
+  // object of one seat and is used for the present seats and for those announced later.
+  void Listen(IdleSource::Listener listener, std::function<void(Seat&)> watch) {
+    listener_ = std::move(listener);
+    watch_ = std::move(watch);
+    for (const auto& seat : seats_) watch_(*seat);
     // Requests made so far, such as the one for the idle object, may still sit in the client's
     // buffer; the compositor cannot act on them until they are sent.
     wl_display_flush(display_);
@@ -64,7 +88,7 @@
       if (wl_display_dispatch(display_) < 0) {
         // A closed socket stays readable, so the notifier would otherwise fire again and again.
         notifier_->setEnabled(false);
-        if (lost_) lost_();
+        if (listener_.Lost) listener_.Lost();
         return;
       }
       // Sends whatever requests the callbacks queued.
@@ -72,7 +96,6 @@
     });
   }
 
-  wl_seat* Seat() const { return seat_; }
   ext_idle_notifier_v1* ExtNotifier() const { return extNotifier_; }
   org_kde_kwin_idle* KdeIdle() const { return kdeIdle_; }
 
@@ -80,12 +103,14 @@
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t) {
     auto* self = static_cast<WaylandConnection*>(data);
-    // The first seat announced is kept and later ones are passed over, so only input on that seat
-    // counts. Everything is bound at version 1, which limits the events to those the tables here
-    // handle.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr)
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    // Everything is bound at version 1, which limits the events to those the tables here handle.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      self->seats_.push_back(std::unique_ptr<Seat>(new Seat{self, name, proxy, nullptr}));
+      // Seats announced before Listen get their idle object there. A new seat counts as in use.
+      if (self->watch_) self->watch_(*self->seats_.back());
+      self->Update();
+    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
       self->extNotifier_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
@@ -93,78 +118,87 @@
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
 
+  // A seat that is gone must not hold the others back. Other globals match no seat.
+  static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandConnection*>(data);
+    auto& seats = self->seats_;
+    seats.erase(std::remove_if(seats.begin(), seats.end(),
+                               [name](const auto& seat) { return seat->name == name; }),
+                seats.end());
+    self->Update();
+  }
+
+  // Tells the listener when the seats as a whole change: idle once all of them are, active once one
+  // is not. With no seat left the last state stands.
+  void Update() {
+    if (seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(),
+                                  [](const auto& seat) { return seat->idle; });
+    if (idle == idle_) return;
+    idle_ = idle;
+    (idle ? listener_.Idle : listener_.Active)();
+  }
+
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  std::vector<std::unique_ptr<Seat>> seats_;
   ext_idle_notifier_v1* extNotifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
   QSocketNotifier* notifier_ = nullptr;
-  std::function<void()> lost_;
+  std::function<void(Seat&)> watch_;
+  IdleSource::Listener listener_;
+  bool idle_ = false;  // what the listener was last told
 };
 
-// ext-idle-notify-v1: one notification object that says "idled" and "resumed".
+using Seat = WaylandConnection::Seat;
+
+// ext-idle-notify-v1: one notification object per seat that says "idled" and "resumed".
 class ExtIdleNotifySource : public IdleSource {
  public:
   explicit ExtIdleNotifySource(std::unique_ptr<WaylandConnection> connection)
       : connection_(std::move(connection)) {}
-  // The body runs before connection_ is destroyed, so the notification is released while its
-  // display is still connected.
-  ~ExtIdleNotifySource() override {
-    if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
-  }
 
   const char* Name() const override { return "the compositor (ext-idle-notify-v1)"; }
 
   void Watch(std::chrono::milliseconds delay, Listener listener) override {
-    listener_ = std::move(listener);
-    // The delay goes out in milliseconds as 32 bits: 300 s are sent as 300000.
-    notification_ = ext_idle_notifier_v1_get_idle_notification(
-        connection_->ExtNotifier(), static_cast<uint32_t>(delay.count()), connection_->Seat());
-    // The callbacks get this object as data, so it must stay at its address while the notification
-    // exists.
-    static const ext_idle_notification_v1_listener events = {
-        [](void* data, ext_idle_notification_v1*) { static_cast<ExtIdleNotifySource*>(data)->listener_.Idle(); },
-        [](void* data, ext_idle_notification_v1*) { static_cast<ExtIdleNotifySource*>(data)->listener_.Active(); }};
-    ext_idle_notification_v1_add_listener(notification_, &events, this);
-    // Comes after the request and its listener: Listen flushes the request, and no event is
-    // dispatched before the table is in place.
-    connection_->Listen(listener_.Lost);
+    connection_->Listen(std::move(listener), [idle = connection_->ExtNotifier(), delay](Seat& seat) {
+      // The delay goes out in milliseconds as 32 bits: 300 s are sent as 300000.
+      auto* notification = ext_idle_notifier_v1_get_idle_notification(
+          idle, static_cast<uint32_t>(delay.count()), seat.proxy);
+      static const ext_idle_notification_v1_listener events = {
+          [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->SetIdle(true); },
+          [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->SetIdle(false); }};
+      ext_idle_notification_v1_add_listener(notification, &events, &seat);
+      seat.release = [notification] { ext_idle_notification_v1_destroy(notification); };
+    });
   }
 
  private:
   std::unique_ptr<WaylandConnection> connection_;
-  ext_idle_notification_v1* notification_ = nullptr;
-  Listener listener_;
 };
 
-// The KDE idle protocol: a timeout object that says "idle" and "resumed".
+// The KDE idle protocol: a timeout object per seat that says "idle" and "resumed".
 class KdeIdleSource : public IdleSource {
  public:
   explicit KdeIdleSource(std::unique_ptr<WaylandConnection> connection)
       : connection_(std::move(connection)) {}
-  // As in the other source, the timeout must go before the connection does.
-  ~KdeIdleSource() override {
-    if (timeout_ != nullptr) org_kde_kwin_idle_timeout_release(timeout_);
-  }
 
   const char* Name() const override { return "the compositor (KDE idle protocol)"; }
 
   void Watch(std::chrono::milliseconds delay, Listener listener) override {
-    listener_ = std::move(listener);
-    // Same order as with the other protocol: create, add the listener, then Listen.
-    timeout_ = org_kde_kwin_idle_get_idle_timeout(connection_->KdeIdle(), connection_->Seat(),
-                                                  static_cast<uint32_t>(delay.count()));
-    static const org_kde_kwin_idle_timeout_listener events = {
-        [](void* data, org_kde_kwin_idle_timeout*) { static_cast<KdeIdleSource*>(data)->listener_.Idle(); },
-        [](void* data, org_kde_kwin_idle_timeout*) { static_cast<KdeIdleSource*>(data)->listener_.Active(); }};
-    org_kde_kwin_idle_timeout_add_listener(timeout_, &events, this);
-    connection_->Listen(listener_.Lost);
+    connection_->Listen(std::move(listener), [idle = connection_->KdeIdle(), delay](Seat& seat) {
+      auto* timeout = org_kde_kwin_idle_get_idle_timeout(idle, seat.proxy,
+                                                         static_cast<uint32_t>(delay.count()));
+      static const org_kde_kwin_idle_timeout_listener events = {
+          [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->SetIdle(true); },
+          [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->SetIdle(false); }};
+      org_kde_kwin_idle_timeout_add_listener(timeout, &events, &seat);
+      seat.release = [timeout] { org_kde_kwin_idle_timeout_release(timeout); };
+    });
   }
 
  private:
   std::unique_ptr<WaylandConnection> connection_;
-  org_kde_kwin_idle_timeout* timeout_ = nullptr;
-  Listener listener_;
 };
 
 }  // namespace
